When the base data type of a data object property's coded type enters or leaves the values 2 and 7, the internal constraint panel is built anew, but only if the author picks the type in this panel's own combo. If an undo, a redo or another window changes the type, the constraint panel stays as it was built for the previous type, so the page shows constraints that do not match the model. The constraint panel should follow those changes too. A rebuild that destroys the focused field should not leave the page without keyboard focus.

The rebuild of the constraint panel currently lives entirely in OnSelchangeDataType, the handler for the data type combo's selection message. It reads the base data type from the model, compares it with m_rememberedDataType, and calls recreateInternalConstraintPanel on the nearest parent window that implements CInternalConstraintHost. It does so only when the old or the new value is 2 or 7, and only when the owner is a data object property. The comparison is sound, but it runs only when somebody selects an entry in this particular combo.

An undo does not select anything. It changes the model, and the panel learns of it through onObjectChanged. There the branch for the coded type deals with a changed kind and then calls updateControlStates. Nothing in the end of that branch looks at the data type, so neither m_rememberedDataType nor the constraint panel moves. The same applies to a redo and to a change made in another window on the same element.

Take a type of 5 as the starting point. The author picks 2: the handler finds 2 against a remembered 5, stores 2 and has the constraint panel rebuilt. Then the author undoes the pick, and the model holds 5 again. Under the present lines the remembered value stays 2 and the host is not called, so the constraints on the page are still those built for 2. With the new code the notification compares 5 with the remembered 2, stores 5 and calls the host, because 2 is one of the two special values.

The stale value also affects the next pick. If the author chooses 3 after that undo, the present handler compares 3 with 2 and rebuilds, so the panel catches up only by accident and only at that point. With the new code the remembered value is already 5, the step from 5 to 3 involves neither 2 nor 7, and no rebuild takes place. The constraint panel was already rebuilt when the undo arrived.

The remedy is to let both routes run the same comparison. I move it into a file-local function, followDataType, which takes the panel, the coded type and a reference to the remembered value. OnSelchangeDataType becomes a short call to it, and onObjectChanged calls it at the end of the coded type's branch. The condition on 2 and 7 becomes its own small function, needsOtherConstraints, so that the rule stands in one place with its examples beside it.

I could instead call OnSelchangeDataType directly from onObjectChanged, and that would give nearly the same behaviour. I prefer not to, because a reader would then find a message handler running when no message was sent. The functions can live in the anonymous namespace because what they need from the panel is public: codedType(), m_dataType and the window's own GetParent. The remembered value is protected, so the member functions pass it in by reference. The class declaration stays as it is.

The author's own pick needs some care. While the combo writes the model, onObjectChanged can arrive with the new type already in place. Rebuilding at that moment would replace a neighbouring panel in the middle of the combo's write, which is too early, since the write may still be refused. Therefore the notification path does nothing while m_dataType.committing is set. The selection handler runs after the write, as its reading of the model already assumes, and does the work then, exactly as it does now. This mirrors the way the panel already tells an author's change of kind from a foreign one.

If a write is refused and taken back during the commit, the handler afterwards finds the old type in the model, equal to the remembered one, and no rebuild follows. If a notification for the author's pick should come after the committing flag has been reset, there is no double rebuild either. Whichever route runs first stores the new value, and the other one then sees no difference.

For the same reason the remembered value has to be stored before the host is called. Rebuilding a panel may cause further notifications, and a nested one for the same coded type must find old and new equal. The present handler also stores early, in its case ahead of its returns. The new function keeps that order, so a change that needs no rebuild, such as 3 to 5, still moves the starting point for the next comparison.

Keyboard focus becomes a concern only with the new route. When the author picks a type, focus is normally in the data type combo, which the rebuild does not touch. When the author presses undo, focus may well be in a field of the constraint panel itself, and that field is destroyed by the rebuild. The page could then be left with no focused window, and keyboard shortcuts might stop reaching it. So I check whether anything had focus before the rebuild, and if nothing has it afterwards, I give it to the data type combo, the field whose change caused the rebuild.

This check cannot take focus from another window. If the change comes from a second window, the focused field there survives the rebuild here, CWnd::GetFocus still returns it, and the combo is left alone. If nothing had focus at the start, nothing receives it at the end. The toolkit may also move focus to some other field by itself when a window disappears, and in that case I accept its choice.

The restriction by owner does not change. A coded type that belongs to a parameter or to another kind of owner has no constraint panel to follow, so the function returns as soon as it sees that the owner is not a data object property. The remembered value is still updated in that case, as it is today. The data object page creates this panel without a creator, so its coded type is normally present from the start, and bindFields sets the starting value using the same conversion as the later comparisons.

One point still has to be checked outside this panel. The host now destroys and creates a panel while the DbManager is delivering an event, and both the old and the new panel are probably views of that manager. The delivery has to tolerate views leaving and joining during the loop. It is also worth checking that the page does not already rebuild its constraints on an undo by some other route, because that would be a redundant second rebuild, although a harmless one.

A test should place the panel under a parent that implements CInternalConstraintHost and count the calls. A pick from 5 to 2 should give one call, the undo a second and the redo a third, with rememberedDataType() returning 2, 5 and 2 in turn. A direct model change from 3 to 5 should give no call but still leave 5 remembered, while one from 2 to 7 should give exactly one. The same changes on a coded type owned by a parameter should give none. A last case would focus a field that the host destroys during an undo and check that some window still has focus afterwards.

@@ -3,8 +3,9 @@
  * coded type with the panel as their creator: the first input calls getOrCreateObject, which has
  * the outer creator make the object and then binds the remaining fields. updateControlStates
  * decides from the owner, its compu method and the kind of length information what may be edited.
- * The notification handlers keep this in step with undo, redo and other windows, and tell the
- * author's own change of kind from theirs by the combos' committing flags.
+ * The notification handlers keep this, and the constraint panel of a data object property's page,
+ * in step with undo, redo and other windows, and tell the author's own change of kind or data
+ * type from theirs by the combos' committing flags.
  */
 #include "panels/CodedTypeDialog.h"
 
@@ -42,6 +43,47 @@
     else if (auto* dtcDop = omxCast<OmxDtcDop>(owner)) method = dtcDop->getCompuMethod();
     hasMethod = static_cast<bool>(method);
     return method ? static_cast<int>(method->getCategory()) : 0;
+}
+
+// The base data type as the panel remembers and compares it; 0 without a coded type.
+uint32_t baseDataTypeOf(OmxDiagCodedType* ct) {
+    return ct ? static_cast<uint32_t>(ct->getBaseDataType()) : 0;
+}
+
+// True when the data type enters or leaves the values 2 and 7: a change from 2 to 5 or from 2 to 7
+// calls for another constraint panel, one from 3 to 5 does not.
+bool needsOtherConstraints(uint32_t from, uint32_t to) {
+    auto special = [](uint32_t t) { return t == 2 || t == 7; };
+    return from != to && (special(from) || special(to));
+}
+
+// Has the constraint panel beside the given panel built anew. Only a coded type owned by a data
+// object property is concerned.
+void recreateConstraints(CCodedTypeDialog& panel) {
+    ODBObject* codedType = panel.codedType();
+    ODBObject* owner = codedType ? codedType->getParent() : nullptr;
+    if (!owner || !owner->isA(kDop)) return;
+    // The host may be several windows up, so the parents are climbed and the nearest one that
+    // implements the interface is used. Without one nothing happens.
+    for (CWnd* w = panel.GetParent(); w; w = w->GetParent())
+        if (auto* host = dynamic_cast<CInternalConstraintHost*>(w)) {
+            const bool hadFocus = CWnd::GetFocus() != nullptr;
+            host->recreateInternalConstraintPanel();
+            // An undo can come while a constraint field has the focus, and that field is gone now.
+            // A focus in another window is still there and stays.
+            if (hadFocus && !CWnd::GetFocus()) panel.m_dataType.SetFocus();
+            return;
+        }
+}
+
+// Compares the data type in the model with the remembered one and has the constraints follow it.
+// remembered is stored first, so that the next change is compared with this type and not with an
+// older one, and a notice that comes in during the rebuild finds no difference.
+void followDataType(CCodedTypeDialog& panel, OmxDiagCodedType* ct, uint32_t& remembered) {
+    const uint32_t old = remembered;
+    const uint32_t now = baseDataTypeOf(ct);
+    remembered = now;
+    if (needsOtherConstraints(old, now)) recreateConstraints(panel);
 }
 
 }  // namespace
@@ -110,7 +152,7 @@
     bind(m_lengthKey, ct);
     // The starting point for later comparisons: the change handlers act only when the model
     // differs from these two values. Both are 0 without a coded type.
-    m_rememberedDataType = ct ? static_cast<uint32_t>(ct->getBaseDataType()) : 0;
+    m_rememberedDataType = baseDataTypeOf(ct);
     m_rememberedKind = ct ? orvadb::getKindValue(m_codedType.get(), "DiagCodedType") : 0;
 }
 
@@ -310,6 +352,10 @@
             if (byAuthor) clearOtherKindsAttributes(kind);
         }
         updateControlStates();
+        // An undo, a redo or another window's change of the data type sends no selection message,
+        // so it is followed here. The author's pick in this panel's combo is still being written
+        // while committing is set; OnSelchangeDataType follows it afterwards.
+        if (!m_dataType.committing) followDataType(*this, element(), m_rememberedDataType);
     } else if (concerns(object)) {
         updateControlStates();
     }
@@ -368,26 +414,8 @@
     m_ecuLengthInfo.refresh();
 }
 
-// Has the constraint panel built anew when the data type enters or leaves the values 2 and 7: a
-// change from 2 to 5 or from 2 to 7 does so, one from 3 to 5 does not. Only a coded type owned by
-// a data object property is concerned.
+// The combo has written the author's pick by the time this runs, so the type is read from the
+// model and not from the selection.
 void CCodedTypeDialog::OnSelchangeDataType() {
-    OmxDiagCodedType* ct = element();
-    if (!ct) return;
-    const uint32_t now = static_cast<uint32_t>(ct->getBaseDataType());
-    const uint32_t old = m_rememberedDataType;
-    // Updated before the early returns, so that the next change is compared with this type and not
-    // with an older one.
-    m_rememberedDataType = now;
-    auto special = [](uint32_t t) { return t == 2 || t == 7; };
-    if (now == old || !(special(now) || special(old))) return;
-    ODBObject* owner = m_codedType->getParent();
-    if (!owner || !owner->isA(kDop)) return;
-    // The host may be several windows up, so the parents are climbed and the nearest one that
-    // implements the interface is used. Without one nothing happens.
-    for (CWnd* w = GetParent(); w; w = w->GetParent())
-        if (auto* host = dynamic_cast<CInternalConstraintHost*>(w)) {
-            host->recreateInternalConstraintPanel();
-            return;
-        }
-}
+    if (OmxDiagCodedType* ct = element()) followDataType(*this, ct, m_rememberedDataType);
+}
